The write command works out where the caller's command block lies, and how much of it there is, through a chain of nested conditional expressions. It also tests the two firmware opcodes against private names for 37 and 50, although the management header already names them. Make this code readable in one pass and use the shared opcode names. Statuses and the bytes sent must stay the same.

TV_WriteCommandGotIoc has to answer one question before it can do its work: how many bytes of the caller's list lie at the cursor, and where do they start. Today the answer is spread over three dependent conditionals. entry is null when SgIndex is not below TV_SGL_ENTRIES, block is null when entry is null or its Address is 0, and held is 0 when block is null or SgOffset is not below the entry's Length. To see that held is safe to compute, a reader has to notice that a non-null block implies a non-null entry. The same function then compares the opcode with kFirmwareFrame and kDriveFirmwareFrame, which repeat the values of TV_CMD_UPDATE_CONTROLLER_FIRMWARE and TV_CMD_UPDATE_DRIVE_FIRMWARE from tv/management.h.

I want the lookup in a small helper, TV_CommandSourceOf, which returns the start of the block, the bytes held and the memory-area id together. It begins with an empty result and returns it early for a cursor past the last entry, for an entry without an address, and for an offset at or past the entry's end. After those checks the pointer and the length follow from two plain statements. I could flatten the conditionals inside the function instead, but then the cursor checks would still sit between the work record and the opcode test. The three values belong together because both OsMemCopy calls need the address and its area id, and both size checks need the length.

For the opcodes I use the header's names directly and drop the private constants. The header defines them as 37 and 50, so the comparison with the unsigned opcode gives the same answer. A bool named firmware then states what the size choice depends on, and the comment about firmware frames going out whole stays true.

Take an entry of Length 1024 with a valid Address, SgOffset 0 and opcode 29. The present code gets held 1024 and bytes 1024, so it copies the block and sends it; the new code gets Held 1024 and does the same. With opcode 37 in that same entry, bytes is TV_MGMT_COMMAND_BYTES, which is 16384, so both forms free the child and finish with TV_STATUS_EMPTY_REQUEST. An SgIndex of 17 gives 0 bytes in both, the opcode stays 0, and the command ends with that same status. The one internal difference is an offset at or past Length: block is non-null there today, while Block will be null. Nothing reads it in that case, because a length of 0 fails both size checks.

The drive and controller management commands both go through TV_ControllerWriteCommand, so the results must not move. A test should pin down the boundaries: exactly 1024 bytes for an ordinary opcode, one byte fewer, opcodes 37 and 50 with 16384 and 16383 bytes, and a non-zero SgOffset that shortens the entry. It should also cover an index of 17 and an Address of 0, both of which end with TV_STATUS_EMPTY_REQUEST.

@@ -11,8 +11,6 @@
 #include "tv_discovery_private.h"
 
 namespace {
-
-constexpr uint32_t kFirmwareFrame = 37, kDriveFirmwareFrame = 50;
 
 struct TV_CommandWork {
   TV_IocCallback SavedCallback;
@@ -130,25 +128,40 @@
 void TV_WriteCommandGotIoc(TV_IOC* ioc);
 void TV_WriteCommandWritten(TV_IOC* child);
 
+// What the caller's list holds at its cursor, up to the end of the cursor's entry.
+struct TV_CommandSource {
+  const uint8_t* Block;
+  uint32_t Held;  // 0: the cursor names no data, and Block is null
+  uint16_t MemId;
+};
+
+TV_CommandSource TV_CommandSourceOf(const TV_IOC* ioc) {
+  const TV_SglSegment* segment = ioc->pSgSegment ? ioc->pSgSegment : &ioc->SgList;
+  TV_CommandSource source = {nullptr, 0, segment->MemId};
+  if (ioc->SgIndex >= TV_SGL_ENTRIES) return source;
+  const TV_SglEntry& entry = segment->Entries[ioc->SgIndex];
+  if (!entry.Address || ioc->SgOffset >= entry.Length) return source;
+  source.Block = reinterpret_cast<const uint8_t*>(entry.Address) + ioc->SgOffset;
+  source.Held = entry.Length - ioc->SgOffset;
+  return source;
+}
+
 void TV_WriteCommandGotIoc(TV_IOC* ioc) {
   TV_CommandWork* work = TV_CommandWorkOf(ioc);
-  const TV_SglSegment* segment = ioc->pSgSegment ? ioc->pSgSegment : &ioc->SgList;
-  const uint32_t index = ioc->SgIndex;
-  const TV_SglEntry* entry = index < TV_SGL_ENTRIES ? &segment->Entries[index] : nullptr;
-  const uint8_t* block = entry && entry->Address ? reinterpret_cast<const uint8_t*>(entry->Address) + ioc->SgOffset : nullptr;
-  const uint32_t held = block && ioc->SgOffset < entry->Length ? entry->Length - ioc->SgOffset : 0;
+  const TV_CommandSource source = TV_CommandSourceOf(ioc);
   uint32_t opcode = 0;
-  if (held >= sizeof opcode) TV_Services->OsMemCopy(&opcode, block, TV_Services->CpuMemId, segment->MemId, sizeof opcode);
+  if (source.Held >= sizeof opcode)
+    TV_Services->OsMemCopy(&opcode, source.Block, TV_Services->CpuMemId, source.MemId, sizeof opcode);
   // Firmware frames go out whole, as the caller built them.
-  const uint32_t bytes =
-      opcode == kFirmwareFrame || opcode == kDriveFirmwareFrame ? TV_MGMT_COMMAND_BYTES : TV_CONFIG_COMMAND_BYTES;
-  if (held < bytes) {
+  const bool firmware = opcode == TV_CMD_UPDATE_CONTROLLER_FIRMWARE || opcode == TV_CMD_UPDATE_DRIVE_FIRMWARE;
+  const uint32_t bytes = firmware ? TV_MGMT_COMMAND_BYTES : TV_CONFIG_COMMAND_BYTES;
+  if (source.Held < bytes) {
     TV_FreeIoc(work->Child);
     work->Child = nullptr;
     TV_CommandFinish(ioc, TV_STATUS_EMPTY_REQUEST);
     return;
   }
-  TV_Services->OsMemCopy(work->Buffer, block, TV_Services->CpuMemId, segment->MemId, bytes);
+  TV_Services->OsMemCopy(work->Buffer, source.Block, TV_Services->CpuMemId, source.MemId, bytes);
   TV_CommandSend(ioc, TV_WriteCommandWritten);
 }
 
